Make the silent failures of the gl state queries visible to script authors. Today `gl.Get` returns nothing for a state the driver does not answer, `gl.GetString` returns a bare nil, and `gl.GetClipPlane` returns four zeros for a plane that does not exist, which looks like a real equation. The "too many values" error of `gl.Get` doesn't say which state or how many values either. On Lua 5.4 and later, the three silent cases should raise a Lua warning naming the function and its argument. Return values and what `gl.GetError` reports must stay as they are, and a list that is genuinely empty should not warn.

The three queries fail in ways that look like answers. In `gl_Get`, the driver writes into a buffer of NaN and the function counts what was written, so `n` is 0 when `glGetDoublev` rejects the constant, and the script gets no values at all. `gl_GetString` pushes nil when the driver returns a null pointer. `gl_GetClipPlane` is the most misleading: `equation` starts as zeros, and a rejected call leaves it that way, so the script receives a well-formed table.

Raising an error in those cases would be louder, but it would break scripts that probe for a state or a string and handle the empty result. Calling `glGetError` inside the queries would give the exact cause, but it also clears the flag, and that flag belongs to the script, which reads it through `gl.GetError`. Lua's own warning system fits better: `lua_warning` reports a message without changing the control flow, and the host decides where it goes. It exists only from Lua 5.4 on, so I guard it with `LUA_VERSION_NUM`, and on an older Lua the three cases stay silent.

One small helper can build all three messages. I want the argument as the script wrote it, so I take argument 1 through `luaL_tolstring` and not through `constant_name`, which answers only the first name of a value and could therefore print an alias the author never typed. The helper pushes two strings and pops both, so the buffer and the results on the stack are not disturbed. The message starts with `gl.`, so it cannot be mistaken for a control message, which begins with an at sign.

`gl_Get` needs one distinction. A state such as `SHADER_BINARY_FORMATS` has its length in another state, and a length of 0 is a valid answer that deserves no warning. Today the local count starts at 0, so a rejected count query looks the same as an empty list. If it starts at -1, only a 0 that the driver wrote marks the list as empty. The buffer size is unaffected, because -1 fails the `n > kGetSlots` test just as 0 does.

The clip plane cannot be judged from its result alone, because all zeros is also the equation of a plane that nobody has set. Seeding `equation` with NaN would show whether the driver wrote to it, but a plane whose stored coefficients are NaN would then be indistinguishable from a rejected one. So I keep the zeroed query for the result and, only when all four values are zero, ask again into a NaN array. If its first entry is still NaN, the driver wrote nothing. The second call can only fail for the same reason as the first, and an error flag that is already set keeps its code, so `gl.GetError` has nothing new to report.

Take `gl.GetClipPlane("TRIANGLES")`. Under the present code it returns a table of four zeros and says nothing. Under the new code it returns the same table and warns `gl.GetClipPlane(TRIANGLES): the driver wrote no equation`. For `CLIP_PLANE0` in its initial state, the second query writes zeros over the NaN values, so there is no warning.

The stack error also becomes useful. If a list of 2000000 compressed texture formats does not fit on the Lua stack, the message today is only `too many values`. It becomes `gl.Get(COMPRESSED_TEXTURE_FORMATS): too many values (2000000)`. The old words remain inside the new text, so a script that searches the message for them still finds them.

A test should install a warning function with `lua_setwarnf` and collect the messages. It should check that a rejected constant gives one warning in each of the three queries with the return values unchanged, and that an unset plane and a list with a count of 0 give none. It should also check that `gl.GetError` still reports the driver's error after a warning. A state made by `luaL_newstate` keeps warnings off until they are turned on, so ordinary scripts probably see no extra output.

@@ -26,6 +26,21 @@
 
 constexpr int kGetSlots = 64;
 
+// Warns, through Lua's warning system, that gl.<function> got no answer for its argument 1, which
+// the message gives as the script wrote it. The driver's error flag is not read here: reading
+// clears it, and it is the script's to ask for with GetError. Lua before 5.4 has no warnings.
+void warn_unanswered(lua_State* L, const char* function, const char* problem) {
+#if LUA_VERSION_NUM >= 504
+    const char* given = luaL_tolstring(L, 1, nullptr);
+    lua_warning(L, lua_pushfstring(L, "gl.%s(%s): %s", function, given, problem), 0);
+    lua_pop(L, 2);
+#else
+    (void)L;
+    (void)function;
+    (void)problem;
+#endif
+}
+
 }  // namespace
 
 // Get(pname) -> values: as many numbers as the state has. The buffer starts as NaN, which no
@@ -34,18 +49,24 @@
     Gl gl(L);
     const GLenum pname = check_enum(L, 1);
     size_t slots = kGetSlots;
+    bool empty_list = false;
     for (const CountedState& s : kCountedStates) {
         if (s.pname != pname) continue;
-        GLint n = 0;
+        GLint n = -1;  // stays so when the driver does not know the count
         GL_CALL(gl, glGetIntegerv)(s.count, &n);
         if (n > kGetSlots) slots = static_cast<size_t>(n);
+        empty_list = n == 0;
     }
     auto* v = static_cast<GLdouble*>(push_buffer(L, slots * sizeof(GLdouble)));
     for (size_t i = 0; i < slots; ++i) v[i] = std::numeric_limits<GLdouble>::quiet_NaN();
     GL_CALL(gl, glGetDoublev)(pname, v);
     size_t n = 0;
     while (n < slots && !std::isnan(v[n])) ++n;
-    if (n > 0x7FFFFFFF || !lua_checkstack(L, static_cast<int>(n))) luaL_error(L, "too many values");
+    if (n > 0x7FFFFFFF || !lua_checkstack(L, static_cast<int>(n)))
+        luaL_error(L, "gl.Get(%s): too many values (%I)", luaL_tolstring(L, 1, nullptr),
+                   static_cast<lua_Integer>(n));
+    // A list of no entries is an answer; any other state has at least one value.
+    if (n == 0 && !empty_list) warn_unanswered(L, "Get", "the driver wrote no value");
     for (size_t i = 0; i < n; ++i) push_number(L, v[i]);
     return static_cast<int>(n);
 }
@@ -65,6 +86,7 @@
 int gl_GetString(lua_State* L) {
     Gl gl(L);
     const GLubyte* text = GL_CALL(gl, glGetString)(check_enum(L, 1));
+    if (!text) warn_unanswered(L, "GetString", "the driver answered no text");
     if (text)
         lua_pushstring(L, reinterpret_cast<const char*>(text));
     else
@@ -76,6 +98,15 @@
     Gl gl(L);
     GLdouble equation[4] = {};
     GL_CALL(gl, glGetClipPlane)(check_enum(L, 1), equation);
+    // All zeros is also the equation of a plane never set: a second query, into NaN, tells whether
+    // the driver writes one at all.
+    if (equation[0] == 0 && equation[1] == 0 && equation[2] == 0 && equation[3] == 0) {
+        constexpr GLdouble kNaN = std::numeric_limits<GLdouble>::quiet_NaN();
+        GLdouble probe[4] = {kNaN, kNaN, kNaN, kNaN};
+        GL_CALL(gl, glGetClipPlane)(check_enum(L, 1), probe);
+        if (std::isnan(probe[0]))
+            warn_unanswered(L, "GetClipPlane", "the driver wrote no equation");
+    }
     push_array(L, equation, 4);
     return 1;
 }
